Tests that drive the fake peers program can use only part of what the fake hub can play. They cannot:
- give a sibling an LFS size or hash, or a hit a modification date;
- serve a malformed record or search reply;
- script reply headers, a chunked body, a stall inside the body or the length of a stall;
- see what a request carried, only how many arrived.

Make all of this available through the JSON requests, including a `seen` operation that answers each request's method, target and headers. An unknown `kind` in `script` should be an error instead of passing silently as a normal answer. Other existing requests must keep their results.

The program is a thin translation layer: a JSON line comes in, a `FakeHub` call goes out. The trouble is that the translation is narrower than the thing it translates. `FakeSibling` has `lfs_size` and `lfs_sha256`, `FakeHit` has `last_modified`, and `FakeReply` has `headers`, `chunked`, `stall` and a `stall_body` kind. None of them can be reached from a JSON request, so a browser test cannot set up situations that a C++ test gets by filling in a struct.

The `repo` branch shows it plainly. It builds each sibling with two `std::nullopt` values and then fills in only `size`. A request with `{"rfilename": "a.gguf", "lfs_size": 4096}` succeeds today, but the sibling carries no size of any kind, because `lfs_size` is never read. With the new code the same request gives a sibling whose `size` is empty and whose `lfs_size` is 4096. The `search` branch has the same fault, since it passes `std::nullopt` for the modification date whatever the hit says.

The `script` branch is worse, because it hides mistakes. Its conditional expression recognises `drop` and `stall`, and everything else becomes `FakeReply::Kind::answer`. A request with `"kind": "stall_body"` is therefore accepted today and gives a plain 200 with an empty body. The test then fails, or passes, for a reason that has nothing to do with stalling. Under the new code that request gives `FakeReply::Kind::stall_body`, and `"kind": "stal"` gives an error reply with the text `unknown kind: stal`.

Refusing unknown kinds is the one place where a request that succeeds today, and uses only the members documented today, stops succeeding. I accept that, because the operation list at the top documents only three kinds, and all three keep their meaning, as does leaving `kind` out. It also matches how the class already treats an unknown operation, which throws `std::runtime_error` and reaches the caller as `err`. The exception is thrown while the reply is still being built, before `hub.script` is called, so a refused request leaves the hub's scripts as they were.

For malformed data I let `repo` and `search` take a `body` in place of the structured list. The hub already has `set_repo_body` and `set_search_body` for exactly this purpose. The alternative is to script the API path with a broken body, and that works for a repository record. It is awkward for searches, however, because `script` matches the path without its query, so it cannot tell one search text from another. With `body` on the `search` operation, the optional `search` text still selects which query gets the broken reply.

When a request has both `body` and the list, `body` wins and the list is not read. I prefer that to an error because the two are documented as alternatives, and a raw text is the more specific wish. If neither is present, `request.at("siblings")` or `request.at("hits")` throws as it does now, so forgetting the data is still reported.

Several optional members now need the same treatment, where an absent key means `std::nullopt` and a present one must have the right type. I put that into one small template, `optional_member`, instead of repeating the `contains` and `at` pair that `size` and `search` use today. A `size` given as a string still throws a type error, as it does now. I leave `downloads` and `likes` alone: they default to 0 when a hit omits them, and turning them into absent keys would change the search array that existing tests get.

Decoding a scripted reply grows enough that it no longer fits well inside `handle`, so it moves into `reply_from`, with the kind names in `kind_from`. The defaults for `status`, `body`, `content_type` and `times` are carried over literally: 200, an empty string, `application/json` and -1. `chunked` defaults to false, which is also the default in `FakeReply`. `stall` is assigned only when `stall_ms` is present, so the struct's default of 30 seconds still applies to a test that only asks for a stall.

The stall length matters in practice for browser tests. With `{"kind": "stall", "body": "[]"}` the hub says nothing for 30 seconds and then answers, which is a long time to keep a page open. Adding `"stall_ms": 300` gives a server that is merely slow, and the test can watch the page wait and then recover. I express the value in milliseconds because `FakeReply::stall` is a `std::chrono::milliseconds`, so no conversion is needed.

Headers go in and come out as a list of `[name, value]` pairs rather than as a JSON object. An object looks nicer, but it cannot hold the same name twice, while both `FakeReply::headers` and `httplib::Headers` can. Using the same form in both directions also means that there is only one convention to learn. If a test passes an object with string values by mistake, `at(0)` on a string throws, and the caller gets an `err` reply rather than silently missing headers.

To read requests back I add a separate `seen` operation and leave `requests` alone. `requests` answers a number, and existing tests compare against that number, so changing its result to an array would break them. `seen` takes the same `hub` and `path` and answers an array with the method, the raw target and the header pairs of each matching request. A test can then check, for example, that a resumed download sent a `Range` header, or which query a search carried. A path that was never asked for gives an empty array, not an error.

That operation brings a hazard that the output line has to handle. `SeenRequest::target` keeps raw bytes, and header values are likewise whatever a client sent. By default `dump()` throws when a string is not valid UTF-8, and the call in `main` stands after the `catch`, so one stray byte such as 0xFF in a target would end the whole program. I pass `error_handler_t::replace`, which writes U+FFFD for the bad part. The indent of -1 keeps the reply on one line, and valid text is written exactly as before.

I considered `write_json_compact` from the project's JSON header, which promises the same replacement. However, the output here comes from `dump` today, and staying with it keeps the bytes of every ordinary reply beyond doubt. It also adds no dependency on another compiled function to this small program. The added includes only name what the code uses directly: `std::chrono::milliseconds`, `std::optional`, `std::runtime_error` and `std::move`.

A test should pin down the two directions separately. For input, it should script a path with a header pair and `chunked`, fetch it, and check that the header arrives and `Content-Length` does not. It should also set a sibling with `lfs_size` and read the record back. For output, it should send a request with a known header and find that pair in `seen`, while `requests` still answers 1. Finally, a misspelt `kind` must give `err`, and the next line must still be answered.

@@ -5,23 +5,33 @@
 // In, one request per line:  {"id": <any>, "op": "<name>", ...}      Out: {"id": <id>, "ok": ...} or
 // {"id": <id>, "err": "<text>"}. Operations:
 //   start                                     a new fake hub; answers {"hub": n, "base": "http://127.0.0.1:p"}
-//   repo    hub, repo, siblings [{rfilename, size}]     the repository record
-//   search  hub, hits [{id, downloads, likes}], search (optional: only for that text)
+//   repo    hub, repo, siblings [{rfilename, size, lfs_size, lfs_sha256}]     the repository record
+//           (lfs_sha256 goes beside lfs_size); or body, the record's raw text, for a malformed one
+//   search  hub, hits [{id, downloads, likes, last_modified}] or body (the reply's raw text),
+//           search (optional: only for that text)
 //   file    hub, repo, path, and text (the bytes), gguf_mib (a tiny GGUF with that many MiB of
 //           tensor data) or vocab (a loadable random-weight llama with the tokenizer of that
 //           vocabulary GGUF, which the real llama-server runs); answers the file's size
-//   script  hub, path, status, body, content_type, kind ("answer", "drop", "stall"), times
+//   script  hub, path, status, body, content_type, headers [[name, value], ...], chunked (true: no
+//           Content-Length), kind ("answer", "drop", "stall", "stall_body"), stall_ms (how long the
+//           two stalls last), times
 //   pace    hub, bytes_per_second (0: at once)
 //   requests hub, path                        how many requests that path received
+//   seen    hub, path                         those requests: [{method, target, headers}], the
+//           headers as [[name, value], ...]
 //   write_gguf path, gguf_mib                 writes such a tiny GGUF to a file
 // It serves until its input ends. Tests only; it listens on 127.0.0.1 and reaches nothing else.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +74,48 @@
   return bytes;
 }
 
+// The member `key` of `object`; none when it is left out.
+template <class T>
+std::optional<T> optional_member(const Json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  return object.at(key).get<T>();
+}
+
+FakeReply::Kind kind_from(const std::string& name) {
+  if (name == "answer") return FakeReply::Kind::answer;
+  if (name == "drop") return FakeReply::Kind::drop;
+  if (name == "stall") return FakeReply::Kind::stall;
+  if (name == "stall_body") return FakeReply::Kind::stall_body;
+  throw std::runtime_error("unknown kind: " + name);
+}
+
+// The reply a `script` request describes.
+FakeReply reply_from(const Json& request) {
+  FakeReply reply;
+  reply.kind = kind_from(request.value("kind", "answer"));
+  reply.status = request.value("status", 200);
+  reply.body = request.value("body", std::string());
+  reply.content_type = request.value("content_type", std::string("application/json"));
+  if (request.contains("headers")) {
+    for (const Json& h : request.at("headers")) {
+      reply.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    }
+  }
+  reply.chunked = request.value("chunked", false);
+  if (request.contains("stall_ms")) {
+    reply.stall = std::chrono::milliseconds(request.at("stall_ms").get<std::int64_t>());
+  }
+  reply.times = request.value("times", -1);
+  return reply;
+}
+
+// A received request as `seen` answers it; the headers are pairs, since a name may come twice.
+Json seen_json(const SeenRequest& seen) {
+  Json headers = Json::array();
+  for (const auto& [name, value] : seen.headers) headers.push_back(Json::array({name, value}));
+  return Json{{"method", seen.method}, {"target", seen.target}, {"headers", std::move(headers)}};
+}
+
 class Peers {
  public:
   Json handle(const Json& request) {
@@ -80,23 +132,31 @@
     }
     FakeHub& hub = *hubs_.at(request.at("hub").get<std::size_t>());
     if (op == "repo") {
+      const std::string repo = request.at("repo").get<std::string>();
+      if (request.contains("body")) {
+        hub.set_repo_body(repo, request.at("body").get<std::string>());
+        return nullptr;
+      }
       std::vector<FakeSibling> siblings;
       for (const Json& s : request.at("siblings")) {
-        FakeSibling sibling{s.at("rfilename").get<std::string>(), std::nullopt, std::nullopt};
-        if (s.contains("size")) sibling.size = s.at("size").get<std::uint64_t>();
-        siblings.push_back(std::move(sibling));
-      }
-      hub.set_repo(request.at("repo").get<std::string>(), siblings);
+        siblings.push_back({s.at("rfilename").get<std::string>(), optional_member<std::uint64_t>(s, "size"),
+                            optional_member<std::uint64_t>(s, "lfs_size"),
+                            optional_member<std::string>(s, "lfs_sha256")});
+      }
+      hub.set_repo(repo, siblings);
       return nullptr;
     }
     if (op == "search") {
+      const std::optional<std::string> search = optional_member<std::string>(request, "search");
+      if (request.contains("body")) {
+        hub.set_search_body(request.at("body").get<std::string>(), search);
+        return nullptr;
+      }
       std::vector<FakeHit> hits;
       for (const Json& h : request.at("hits")) {
         hits.push_back({h.at("id").get<std::string>(), h.value("downloads", std::uint64_t{0}),
-                        h.value("likes", std::uint64_t{0}), std::nullopt});
-      }
-      std::optional<std::string> search;
-      if (request.contains("search")) search = request.at("search").get<std::string>();
+                        h.value("likes", std::uint64_t{0}), optional_member<std::string>(h, "last_modified")});
+      }
       hub.set_search(hits, search);
       return nullptr;
     }
@@ -109,16 +169,7 @@
       return size;
     }
     if (op == "script") {
-      FakeReply reply;
-      const std::string kind = request.value("kind", "answer");
-      reply.kind = kind == "drop"    ? FakeReply::Kind::drop
-                   : kind == "stall" ? FakeReply::Kind::stall
-                                     : FakeReply::Kind::answer;
-      reply.status = request.value("status", 200);
-      reply.body = request.value("body", std::string());
-      reply.content_type = request.value("content_type", std::string("application/json"));
-      reply.times = request.value("times", -1);
-      hub.script(request.at("path").get<std::string>(), std::move(reply));
+      hub.script(request.at("path").get<std::string>(), reply_from(request));
       return nullptr;
     }
     if (op == "pace") {
@@ -126,6 +177,13 @@
       return nullptr;
     }
     if (op == "requests") return hub.requests_to(request.at("path").get<std::string>()).size();
+    if (op == "seen") {
+      Json seen = Json::array();
+      for (const SeenRequest& r : hub.requests_to(request.at("path").get<std::string>())) {
+        seen.push_back(seen_json(r));
+      }
+      return seen;
+    }
     throw std::runtime_error("unknown op: " + op);
   }
 
@@ -149,7 +207,8 @@
     } catch (const std::exception& e) {
       reply["err"] = e.what();
     }
-    std::cout << reply.dump() << std::endl;
+    // `seen` answers bytes as a client sent them: what is not UTF-8 is written as U+FFFD.
+    std::cout << reply.dump(-1, ' ', false, quillark::Json::error_handler_t::replace) << std::endl;
   }
   return 0;
 }
